When two downloads to the same file run at once and their destination paths are spelled differently, the one that ends first can delete the other's unfinished part file. Its cleanup should spare a running transfer's part file however the folder is written, so that download can still complete.

The cleanup lists the `.part` files next to a destination and removes each one that matches the `ours` pattern, unless `g_liveParts` contains it. That check compares whole path strings: `path` is rebuilt with `folder.filePath(name)` from the destination of the transfer that is cleaning up, while the set probably holds each path as its own transfer derived it. One file can have several path strings, so a running transfer's part file can look like a leftover. `DownloadTarget` promises that two transfers to one destination never remove each other's part file, and this check can break that promise.

Take one transfer to `/library/cover.jpg` and another to `/library/./cover.jpg`. When the second ends first, the present lines build `/library/./cover.jpg.<random>.part` for the first one's file, the set holds `/library/cover.jpg.<random>.part`, `contains` returns false and the file is deleted. A system that lets an open file be deleted raises no objection, and the first transfer then probably fails when it moves its file into place. With the comparison on file names, both sides are `cover.jpg.<random>.part`, so the file stays.

I compare names instead of making the paths absolute and clean. Cleaning would settle `./` and doubled slashes, but not a folder reached through a symbolic link, and an absolute form of a relative path depends on the working directory at that moment. The random part already makes a live name unique, so the folder adds nothing to the check. The set can keep holding paths, and `isLivePart` takes the file name from each of them. It walks the set instead of doing a hash lookup, which is cheap because the set only holds transfers that have not ended. It reads shared state, so it relies on the lock that the cleanup already holds around the loop.

Real leftovers must still go: a part file from a stopped client has a name that no live transfer has, and so does the older `<destination>.part` form. A test should open two targets for one file through two spellings of its folder, let one end, and check that the other's part file exists and can still be committed. It should also check that a stale part file in that folder is removed.

@@ -23,6 +23,18 @@
 std::mutex g_liveMutex;
 QSet<QString> g_liveParts;
 
+// Whether a transfer that has not ended owns the part file called `name`. Only file names are
+// compared: the random part makes them unique, while one folder can be spelled in several ways
+// (`x`, `./x`, through a link). The caller holds g_liveMutex.
+bool isLivePart(const QString &name)
+{
+    for (const QString &path : std::as_const(g_liveParts)) {
+        if (QFileInfo(path).fileName() == name)
+            return true;
+    }
+    return false;
+}
+
 // Removes what transfers to `destination` left behind when the client stopped mid-way (older
 // versions named it `<destination>.part`).
 void removeLeftOverParts(const QString &destination)
@@ -33,9 +45,8 @@
     const QDir folder = info.dir();
     const std::lock_guard lock(g_liveMutex);
     for (const QString &name : folder.entryList({info.fileName() + QStringLiteral("*.part")}, QDir::Files)) {
-        const QString path = folder.filePath(name);
-        if (ours.match(name).hasMatch() && !g_liveParts.contains(path))
-            QFile::remove(path);
+        if (ours.match(name).hasMatch() && !isLivePart(name))
+            QFile::remove(folder.filePath(name));
     }
 }
 
